Corpus tests that list their songs through CorpusFiles always get the whole corpus. Chasing a failure in one song means sitting through all of them, or copying the song into a separate folder for LV_CORPUS. An environment variable, LV_CORPUS_ONLY, should narrow that list to songs whose path inside the corpus folder contains one of its comma-separated parts, ignoring case. If no song matches, CorpusMissing should report it and quote the variable, so that a typo does not pass as an empty run. Without the variable, the results and messages must stay as they are.

CorpusFiles walks the corpus folder and keeps each regular file whose extension is in the list that the caller passes. CorpusMissing walks the same folder and returns an empty string at the first .mid or .kar file. The only choice a developer has is the folder itself, through LV_CORPUS. There is no way to say "this folder, but only these songs".

That matters because several tests loop over everything CorpusFiles returns, among them the round-trip, writer and time-map tests. When one song misbehaves, the developer wants that song alone, in its usual place. Pointing LV_CORPUS at a temporary folder with a copy works, but it also moves the folder for the tests that walk CorpusDir themselves or look for a particular song in it. A filter on the list leaves CorpusDir alone.

I put the filter in the environment, next to LV_CORPUS, because CorpusFiles takes only the extensions and its callers should not have to change. Another parameter would need a different declaration and a change in every test that wants the filter. An environment variable works for any test binary that already calls these functions, and NonEmptyEnv already gives the right meaning to an empty value: it counts as unset.

The match is a plain substring rather than a glob or a regular expression. Song file names tend to contain spaces, brackets and dots, and a substring needs no escaping beyond the shell's own. Commas separate alternatives, so two suspicious songs can run together. The cost is that a name containing a comma cannot be given whole: its pieces become separate parts, and each piece may select other songs too. That is acceptable for a debugging aid, since a distinctive piece of the name is enough. I keep spaces as they are, because they may belong to a name.

The text being searched has to be the path inside the corpus folder, not the full path. With the default folder /src/shared/corpus, searching the full path would make the part "shared" match every song. lexically_relative removes the folder without touching the disk, and it suits these paths because the iterator builds them from the same dir string. With generic_string the separator is a slash, so "waltz/" can select a subfolder.

Case is ignored on both sides. CorpusMissing already lowers extensions with a tolower loop, so I move that loop into a small function, Lowered, and use it for the extension, the parts and the relative path. The extension comparison in CorpusFiles stays exact, because callers pass spellings such as ".MID" deliberately, and the comment in CorpusMissing points out that difference. Lowering works byte by byte, so accented letters in UTF-8 names probably have to be typed in the case they have on disk.

CorpusMissing has to apply the same filter. If only CorpusFiles did, a mistyped value would give an empty list while CorpusMissing still reported a usable corpus, and a loop over no songs would probably pass without checking anything. With the filter in both functions, LV_NEED_CORPUS skips such a test, or fails it when LV_REQUIRE_CORPUS is set, and in either case it prints the message. The message therefore gains the value of LV_CORPUS_ONLY, so that nobody goes looking for a missing folder.

Take a corpus at /src/shared/corpus that holds Polka.kar and waltz/one.mid, with LV_CORPUS unset and LV_CORPUS_ONLY=polka. Today CorpusFiles({".mid", ".kar"}) returns both paths, because nothing reads the variable. With the filter, "polka.kar" contains "polka" and "waltz/one.mid" does not, so only /src/shared/corpus/Polka.kar comes back. CorpusMissing returns an empty string both before and after.

With LV_CORPUS_ONLY=tango on the same folder, CorpusMissing returns an empty string today. With the filter it walks to the end and returns "no corpus: /src/shared/corpus (beside the checkout; LV_CORPUS is not set) holds no .mid or .kar file matching LV_CORPUS_ONLY=tango". CorpusFiles returns an empty list for the same value. If the variable is unset, empty or made only of commas, there are no parts, every song is selected and the message keeps its present wording.

Some limits remain. Tests that iterate over CorpusDir directly still see every song, since the filter does not reach their loops. A test that compares the CorpusFiles list with a count over the whole folder would probably disagree under a filter, which is one more reason to leave the variable unset for full runs. A filter that matches only a song ending in ".MID" also satisfies CorpusMissing while a caller asking for ".mid" gets nothing, but that follows from the existing difference in how the two functions compare extensions.

A test should point LV_CORPUS at a temporary folder with a few empty files, since neither function reads file contents. It should pin down that an unset variable lists everything, that a part matches regardless of case, that two parts select the union, that a folder name inside the corpus matches, and that a word found only in the corpus folder's own path does not. It should also check that a value matching nothing yields an empty list together with a CorpusMissing message that quotes the value.

@@ -4,6 +4,10 @@
  * through RunShell. NonEmptyEnv treats an unset variable and an empty one alike, so LV_CORPUS=
  * falls back to the default folder. Folder walks take an error_code instead of throwing, so a
  * missing folder yields a message or an empty list.
+ *
+ * LV_CORPUS_ONLY narrows CorpusFiles and CorpusMissing to some of the songs, to chase a failure in
+ * one of them: LV_CORPUS_ONLY=polka,waltz/ keeps the songs whose path inside the folder contains
+ * "polka" or "waltz/", in any case. CorpusDir, and so a test that walks it itself, ignores it.
  */
 #include "Corpus.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "CliRun.h"
 
@@ -25,6 +30,35 @@
     return value && *value ? value : nullptr;
 }
 
+// s lowered byte by byte.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The lowered parts of LV_CORPUS_ONLY between its commas; none when it is not set. Spaces are
+// kept, as song names have them, and empty parts are dropped, as they would match every song.
+std::vector<std::string> OnlyParts() {
+    std::vector<std::string> parts;
+    const char* value = NonEmptyEnv("LV_CORPUS_ONLY");
+    if (!value) return parts;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(Lowered(part));
+    return parts;
+}
+
+// True when there are no parts, or when the path of the song inside dir contains one of them. The
+// path of dir itself is left out, or the part "corpus" would match every song.
+bool Selected(const fs::path& song, const std::string& dir, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    const std::string inside = Lowered(song.lexically_relative(dir).generic_string());
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return inside.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
 
 std::string CorpusDir() {
@@ -36,6 +70,7 @@
 
 std::string CorpusMissing() {
     const std::string dir = CorpusDir();
+    const std::vector<std::string> parts = OnlyParts();
     const std::string where = NonEmptyEnv("LV_CORPUS")
                                   ? "LV_CORPUS=" + dir
                                   : dir + " (beside the checkout; LV_CORPUS is not set)";
@@ -44,14 +79,18 @@
     // The error code is passed to increment, and the loop condition checks it, so an unreadable
     // entry ends the walk instead of throwing.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
         // The extension is lowered so ".MID" or ".Kar" also count as songs. CorpusFiles, by
         // contrast, compares extensions exactly as given.
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((ext == ".mid" || ext == ".kar") && it->is_regular_file(ec)) return "";
+        const std::string ext = Lowered(it->path().extension().string());
+        if ((ext == ".mid" || ext == ".kar") && it->is_regular_file(ec) &&
+            Selected(it->path(), dir, parts))
+            return "";
     }
-    return "no corpus: " + where + " holds no .mid or .kar file";
+    std::string message = "no corpus: " + where + " holds no .mid or .kar file";
+    // Names the filter, so a mistyped one is not taken for an empty folder.
+    if (!parts.empty())
+        message += std::string(" matching LV_CORPUS_ONLY=") + NonEmptyEnv("LV_CORPUS_ONLY");
+    return message;
 }
 
 bool CorpusRequired() {
@@ -61,14 +100,17 @@
 }
 
 std::vector<std::string> CorpusFiles(const std::vector<std::string>& extensions) {
+    const std::string dir = CorpusDir();
+    const std::vector<std::string> parts = OnlyParts();
     std::vector<std::string> files;
     std::error_code ec;
     // With the error_code constructor, a missing folder yields an end iterator and so an empty
     // list.
-    for (const auto& e : fs::recursive_directory_iterator(CorpusDir(), ec)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
         const auto ext = e.path().extension().string();
         if (e.is_regular_file() &&
-            std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            std::find(extensions.begin(), extensions.end(), ext) != extensions.end() &&
+            Selected(e.path(), dir, parts))
             files.push_back(e.path().string());
     }
     // Sorted as full path strings, so the order does not depend on how the folder walk visits
